Building a ZIP file moves file contents less efficiently than it could. Each piece that libzip asks for costs its own read from the file system, however small the piece is, and adding to an existing archive first passes the whole old archive through the program's memory in 1 MiB pieces. Large files and large existing archives therefore cost many avoidable system calls and copies. Please make both transfers cheaper. The archives, the error messages and the handling of files that change while they are read must stay as they are, and a cancel must still stop the work promptly.

Two places in this code move file contents in bulk. The first is the `ZIP_SOURCE_READ` command, which libzip issues again and again while it writes the archive. The second is the copy of an existing archive into its temporary file, which happens before anything is added. Both produce the right bytes, but both do more work per byte than they need to.

`ZIP_SOURCE_READ` passes `data` and `len` straight to `::read`, so libzip's buffer size decides how many system calls a file costs. As far as I know that internal buffer is about 8 KiB, which still has to be checked against the version in use. With that size a 1 MiB file takes 128 reads for its data and one more to find the end. Deflating probably dominates on a fast local disk, so I expect a modest gain there. On network or FUSE file systems each call can cost far more.

I can't change how much libzip asks for, but I can read ahead of it. `FileSource` gets a buffer of up to 256 KiB, and a request is served from it while it still holds bytes. Only an empty buffer leads to `::read`. The same 1 MiB file then takes four reads for its data and one for the end. The price is one extra memory copy per byte, which is small next to a system call for every 8 KiB.

Small files must not pay for this. The buffer is never larger than the size recorded in `st`, and a request at least that large goes directly into libzip's memory without allocating anything. A 5-byte file therefore behaves as it does now: one read returns 5 and the next returns 0. A 20,000-byte file with 8192-byte requests takes four reads today, returning 8192, 8192, 3616 and 0. With the buffer it takes two, returning 20,000 and 0, while libzip still receives the same three pieces followed by the end.

The recorded size only chooses the buffer size and is never treated as the end of the file. If a file has grown since it was recorded, reading continues until `::read` returns 0, as it does now. If it has shrunk, the end simply comes earlier. An `EINTR` is still retried, and a real failure still goes through `s->fail` with `ZIP_ER_READ`. Bytes that arrived before a failure are handed out first, so libzip sees the error on a later request, just as it would today.

The cancel check stays ahead of the buffer, so it runs on every request from libzip, including those that need no system call. The longest stretch between two checks now includes a read of at most 256 KiB, unless libzip itself asks for more. That is short enough for the dialog that starts this work with a cancel flag. I don't want a buffer of several megabytes, because it would delay a cancel on a slow mount and save few further calls.

The buffer belongs to the open file, so `ZIP_SOURCE_CLOSE` releases it and resets both positions. Otherwise a source that is opened a second time could start with leftover bytes, and an archive of many files could keep a buffer for each of them. On open I also tell the kernel that access is sequential, but only when the recorded size exceeds 256 KiB, so that small files don't gain a system call. The result of `posix_fadvise` is ignored because it is only a hint.

For the existing archive, `CopyFileBytes` in the platform code already copies a range between two descriptors, using the kernel where it can and by hand elsewhere. Calling it spares the trip through this process, and a file system that can share blocks may make the copy nearly free. I considered simply enlarging the 1 MiB buffer, but every byte would still cross into user memory and back.

`CopyFileBytes` reports failure without saying which side failed, whereas reading and writing have separate messages here. So I keep the existing loop behind it instead of inventing a combined error. After a successful copy both files are positioned at the copied size, and the loop normally finds the end at once. It also picks up anything appended to the source after its size was taken. After a failure the target is emptied, both files return to position 0, and the loop copies everything the old way and reports its own error. A full disk is therefore tried twice, which is acceptable on a failing path. The explicit seeks matter because `CopyFileBytes` does not promise where it leaves the descriptors' positions.

Tests should compare contents after unpacking, since a wrong buffer position would damage data without raising an error. Useful file sizes are 0, 5, 20,000, 262,144 and 262,145 bytes, plus one of several megabytes, with contents that don't repeat at the buffer size. Another test should add a file to an archive larger than 1 MiB and check that the old entries survive intact. A cancel set during a large file should still raise code 1223 and leave the old archive in place. Counting system calls is better left to a manual trace, because libzip's request size isn't ours to fix.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr uint32_t kInvalidData = 13;
+// The most a source reads from its file at once, however little libzip asks for. Small enough that
+// a cancel between two reads is still prompt.
+constexpr qint64 kReadAhead = 256 * 1024;
 
 QString AddFailed(const QString& path) {
     return QStringLiteral("Failed adding %1 to the ZIP file").arg(path);
@@ -62,6 +65,11 @@
     struct stat st {};
     int fd = -1;
     zip_error_t error{};
+    // Bytes already read from the file that libzip has not asked for yet: those from bufferPos up
+    // to bufferEnd. Held only while the file is open, and never allocated for a small file.
+    QByteArray buffer;
+    size_t bufferPos = 0;
+    size_t bufferEnd = 0;
     // Create sets this to its own SourceFailure, which outlives every source.
     SourceFailure* failure = nullptr;
 
@@ -105,6 +113,8 @@
         }
         // Reads of a regular file never block; the flag only served the open.
         ::fcntl(s->fd, F_SETFL, ::fcntl(s->fd, F_GETFL) & ~O_NONBLOCK);
+        // Only a hint to the kernel, so its result does not matter; small files save the call.
+        if (s->st.st_size > kReadAhead) ::posix_fadvise(s->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         return 0;
     }
     case ZIP_SOURCE_READ: {
@@ -114,14 +124,32 @@
             zip_error_set(&s->error, ZIP_ER_CANCELLED, 0);
             return -1;
         }
-        ssize_t n;
-        do {
-            n = ::read(s->fd, data, len);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return s->fail(errno, ZIP_ER_READ);
-        return n;
+        if (s->bufferPos == s->bufferEnd) {
+            // The walk's size only chooses the buffer; the file is read until read() returns 0. A
+            // request that could empty the whole buffer goes straight into libzip's memory.
+            const qint64 wanted = std::min<qint64>(kReadAhead, s->st.st_size);
+            const bool direct = len >= static_cast<zip_uint64_t>(wanted);
+            if (!direct && s->buffer.isEmpty()) s->buffer = QByteArray(wanted, Qt::Uninitialized);
+            char* target = direct ? static_cast<char*>(data) : s->buffer.data();
+            const size_t room = direct ? len : static_cast<size_t>(s->buffer.size());
+            ssize_t n;
+            do {
+                n = ::read(s->fd, target, room);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) return s->fail(errno, ZIP_ER_READ);
+            if (direct) return n;
+            s->bufferPos = 0;
+            s->bufferEnd = static_cast<size_t>(n);
+        }
+        const size_t given = std::min<zip_uint64_t>(len, s->bufferEnd - s->bufferPos);
+        std::copy_n(s->buffer.constData() + s->bufferPos, given, static_cast<char*>(data));
+        s->bufferPos += given;
+        return static_cast<zip_int64_t>(given);
     }
     case ZIP_SOURCE_CLOSE:
+        s->buffer.clear();
+        s->bufferPos = 0;
+        s->bufferEnd = 0;
         if (s->fd >= 0) ::close(s->fd);
         s->fd = -1;
         return 0;
@@ -295,7 +323,17 @@
     if (!in.open(QIODevice::ReadOnly)) throw qel_exception::FromErrno(errno, failed);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw qel_exception::FromErrno(errno, QStringLiteral("Failed creating the ZIP file %1").arg(to));
-    // Copied in 1 MiB pieces; a short write fails the whole copy.
+    // The kernel copies the bulk where it can, without passing it through this process. When that
+    // fails, the target is emptied and the loop below copies everything and reports the error.
+    struct stat st {};
+    if (::fstat(in.handle(), &st) == 0 && st.st_size > 0) {
+        const bool copied = CopyFileBytes(in.handle(), out.handle(), 0, st.st_size);
+        const qint64 done = copied ? st.st_size : 0;
+        if (!in.seek(done)) throw qel_exception(syserr::kIoDevice, failed);
+        if ((!copied && !out.resize(0)) || !out.seek(done))
+            throw qel_exception(syserr::kIoDevice, "Failed writing the ZIP file %s", qUtf8Printable(to));
+    }
+    // Whatever is left is copied in 1 MiB pieces; a short write fails the whole copy.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
